Several course geometry tests claim more about places off the course than they check. In the random comparison of the two snap searches, a probe that leaves the course puts its object near the world origin instead of beyond the course's end, and so does a node of no shape kind. Objects just off either end are therefore hardly tried. The walk and floor tests also check only some of the values that must stay unchanged, or come back as -1, off the course. Make these tests exercise and check what they describe, without loosening any existing check.

The serious fault is in the random comparison of the snap searches. For an object along the course, the test puts PROBE at a distance on node m and, one time in eight, shifts that distance by up to 600 units either way. The comment above says that this puts objects off the course's ends now and then. The test then calls set_outputs(0), calls ss_CoursePosition(PROBE), ignores the result and reads the course point from the outputs.

That works only while the walk ends on the course. The header says that off the course ss_CoursePosition returns 0 and leaves its outputs unchanged. The outputs were just set to 0, so every such probe gets the point (0, 0, 0) with heading 0. The object then lies within 125 units of the origin in X and within 60 in Y, wherever the course runs.

Take a course of one straight node, 800 units long, starting at x 300 and z -200 with heading 0, and a shifted distance of 1100. The walk moves onto the end marker with 300 units left. The present lines ignore that and put the object at z 0 and x between -125 and 125, which is beside the course. The object that the comment promises is at z 900 and x 300 plus the across offset. Nothing fails, because both searches agree about the misplaced object too.

A node of no shape kind has the same weakness. The stage probably accepts such a node as on the course but computes no point for it, so the outputs keep the zeros and the object goes to the origin again. Checking the result of ss_CoursePosition alone would miss this case, so the test has to treat type 55 explicitly.

The walk itself provides what a correct placement needs. Off the course it leaves the place where it stopped: the end marker with the distance left over, node 0 with a negative distance, or a node whose type names no shape. The starts in st include the end marker's, since the test already picks among c.nodes + 1 of them. So I can take the start of the node where the walk stopped and go the remaining distance along its heading. The same formula serves past the end, before the start, and on a node of no kind, where the remaining distance is 0 and the object goes to that node's start.

I considered calling ci::place_ref with the shifted distance instead. It follows the arc of one node, and its curve lookup clamps at the curve's end, so past a turn or a bend the reference would stay near the node's end. It would also need separate handling when the walk crosses several nodes. A straight line from the start of the node where the walk stopped is simpler and still puts the object beyond the end.

The sequence of random numbers must stay as it is, so that all other probes remain the ones compared today. The new lines draw the same numbers in the same order: the shift, then the across offset, then the height. Only the objects whose probe left the course, or stopped on a type 55 node, move. The thresholds for on and off should still hold, because few probes are affected and the ones on type 55 nodes move toward the course, but this is worth confirming in a run.

To keep this from failing silently again, the test counts the probes that stop before node 0 and those that stop on the end marker, and requires at least one of each. I keep that bound low on purpose. The count depends on the seed and on the lengths of the nodes drawn, and a tight number would only make later changes to the course list awkward.

A count does not pin down exact positions, so I also want a fixed test beside the random one. It uses a course of types 1, 41 and 28 and puts objects from 1 to 500 units off each end, on the line through that end. Both searches must give the same result and return 0. The place must be node 0 with a negative distance for the near end, and node 3, the end marker, with a positive distance for the far end. Checking the node matters, because snap_with first sets the place to node 200, and a search that gave up before choosing a start would leave 200 there.

The 500-unit limit comes from the search's near test. The last node is about 427 units long, so an object 500 units past its end is about 927 units from that node's start. The square of that is below the limit of 963015 that snap_reference uses. At 600 units the start would no longer be near, and the search would return 0 without walking at all.

The walk table has the same kind of gap on a smaller scale. When ss_CoursePosition returns 0, only ss_course_x is compared with 0x5A5A5A5A, although set_outputs fills Y, Z, heading and pitch as well. A walk that returned 0 after overwriting the heading would pass today. Comparing all five outputs makes it fail. The host walk is described as failing with -1, yet its returned length is not checked in that branch. If ss_NodeWalk set n and d to -1 but returned 0, the test would pass today. The new check on len rejects that, and it follows from the header, which says that the result is -1 too.

The test of the course without an end marker needs the same treatment. It checks that the call ends and that n is -1, but it checks neither the distance nor the outputs. I set the outputs before each of the three calls and compare them afterwards, and I check d as well.

In the floor test the comment says that the floor values stay off the course, but only ss_floor_y is compared, and only for the end marker at distance 0. I check roll, ceiling and floor, plus the course outputs, for three places: the end marker, one unit past the length of node 0, and one unit before its start. The rows above end with type 1 on node 0, so len_of(1) is the right length for the second place.

These checks share a few small helpers: one that sets the three floor values from one number, two that check that values were kept, and one that gives the point on a node's start line. snap_with already writes the floor values with exactly this pattern of shifts and masks, so it can use the setter and keep the same values. I prefer separate comparisons in the helpers to one struct comparison, because a failure then names the value that changed.

@@ -61,6 +61,37 @@
     ss_wr(SV_ss_course_z, v);
     ss_wr(SV_ss_course_heading, static_cast<s16>(v));
     ss_wr(SV_ss_course_pitch, static_cast<s16>(v));
+}
+
+// Off the course the outputs stay as set_outputs(v) left them.
+void expect_outputs_kept(s32 v, const std::string &at) {
+    const out_vals o = outputs();
+    EXPECT_EQ(o.x, v) << at;
+    EXPECT_EQ(o.y, v) << at;
+    EXPECT_EQ(o.z, v) << at;
+    EXPECT_EQ(o.heading, static_cast<s16>(v)) << at;
+    EXPECT_EQ(o.pitch, static_cast<s16>(v)) << at;
+}
+
+// The three floor values, each set to its own value made from v.
+void set_floor(s32 v) {
+    ss_wr(SV_ss_floor_roll, static_cast<s16>(v >> 3));
+    ss_wr(SV_ss_ceiling_y, v ^ 0x1111);
+    ss_wr(SV_ss_floor_y, v ^ 0x2222);
+}
+// Off the course they stay as set_floor(v) left them.
+void expect_floor_kept(s32 v, const std::string &at) {
+    EXPECT_EQ(ss_rd(SV_ss_floor_roll), static_cast<s16>(v >> 3)) << at;
+    EXPECT_EQ(ss_rd(SV_ss_ceiling_y), v ^ 0x1111) << at;
+    EXPECT_EQ(ss_rd(SV_ss_floor_y), v ^ 0x2222) << at;
+}
+
+// The level point at distance d (16.16, either sign) on the straight line through a node's
+// start along its heading: for places where the stage computes no point.
+out_vals start_line(const ci::node_start &s, s32 d) {
+    const u32 h = static_cast<u16>(s.heading);
+    return {s.x + static_cast<s32>(std::lround(d * ci::table_sin(h))), s.y,
+            s.z + static_cast<s32>(std::lround(d * ci::table_cos(h))), s.heading, 0};
 }
 
 s32 angle_diff(double a, double b) {
@@ -268,7 +299,7 @@
         EXPECT_EQ(mem_r8(OBJ + SS_OD_NODE), w.node_out) << w.what;
         EXPECT_EQ(mem_rs32(OBJ + SS_OD_DIST), w.dist_out) << w.what;
         if (!r) {
-            EXPECT_EQ(ss_rd(SV_ss_course_x), 0x5A5A5A5A) << w.what;
+            expect_outputs_kept(0x5A5A5A5A, w.what);
         }
         if (w.warning)
             EXPECT_NE(err.find(w.warning), std::string::npos) << w.what << ": " << err;
@@ -285,6 +316,7 @@
         } else {
             EXPECT_EQ(n, -1) << w.what;
             EXPECT_EQ(d, -1) << w.what;
+            EXPECT_EQ(len, -1) << w.what;
         }
     }
 }
@@ -296,10 +328,13 @@
     const std::string err = test_stderr_of([&] {
         for (int k = 0; k < 3; k++) {
             ci::put_place(OBJ, 7, 5);
+            set_outputs(0x5A5A5A5A);
             EXPECT_EQ(ss_CoursePosition(OBJ), 0u);
+            expect_outputs_kept(0x5A5A5A5A, "call " + std::to_string(k));
             s32 n = 7, d = 5;
             EXPECT_EQ(ss_NodeWalk(&n, &d), -1);
             EXPECT_EQ(n, -1);
+            EXPECT_EQ(d, -1);
         }
     });
     EXPECT_NE(err.find("crossed 256 nodes"), std::string::npos) << err;
@@ -482,11 +517,21 @@
         EXPECT_NEAR(ss_rd(SV_ss_floor_y) - cy, r.k, r.k_tol) << r.across;
         EXPECT_EQ(ss_rd(SV_ss_floor_y) - cy, cy - ss_rd(SV_ss_ceiling_y)) << r.across;
     }
-    // Off the course the floor values stay.
-    ss_wr(SV_ss_floor_y, 1234);
-    ci::put_place(OBJ, 1, 0);
-    EXPECT_EQ(ss_CourseFloor(OBJ), 0u);
-    EXPECT_EQ(ss_rd(SV_ss_floor_y), 1234);
+    // Off the course the floor values and the course point stay: on the end marker, past the
+    // end of node 0 and before its start.
+    struct {
+        u32 node;
+        s32 dist;
+    } off[] = {{1, 0}, {0, len_of(1) + U}, {0, -U}};
+    for (const auto &p : off) {
+        const std::string at = std::to_string(p.node) + " " + std::to_string(p.dist);
+        set_outputs(4321);
+        set_floor(1234);
+        ci::put_place(OBJ, p.node, p.dist);
+        EXPECT_EQ(ss_CourseFloor(OBJ), 0u) << at;
+        expect_outputs_kept(4321, at);
+        expect_floor_kept(1234, at);
+    }
 }
 
 TEST_F(SsCourse, CeilingClampOnlyForTheAirbornePlayerUnderACeiling) {
@@ -710,9 +755,7 @@
 };
 snap_result snap_with(u32 (*snap)(u32), s32 junk) {
     set_outputs(junk);
-    ss_wr(SV_ss_floor_roll, static_cast<s16>(junk >> 3));
-    ss_wr(SV_ss_ceiling_y, junk ^ 0x1111);
-    ss_wr(SV_ss_floor_y, junk ^ 0x2222);
+    set_floor(junk);
     ci::put_place(OBJ, 200, 0x12345678);
     const u32 on = snap(OBJ);
     return {on,
@@ -758,6 +801,7 @@
             std::lround(std::uniform_real_distribution<double>(lo, hi)(rng) * U));
     };
     int compared = 0, on = 0, off = 0;
+    int before = 0, after = 0; // probes that left the course at its start and at its end
     for (const course_case &c : courses) {
         // The chain is laid out by shapes the writer knows; a type that names no shape is put
         // in the node's type byte afterwards.
@@ -799,15 +843,21 @@
                 const s32 len = len_of(types[m]);
                 const s32 d = len > 0 ? static_cast<s32>(rng() % static_cast<u32>(len + 1)) : 0;
                 ci::put_place(PROBE, m, pick(8) == 0 ? d + units(-600, 600) : d);
-                set_outputs(0);
-                ss_CoursePosition(PROBE);
-                const u32 h = static_cast<u16>(ss_rd(SV_ss_course_heading));
+                const bool placed = ss_CoursePosition(PROBE) != 0;
+                // The place as the walk left it. Off the course, and on a node of no shape kind,
+                // the outputs hold no point of it: the line through the start of the node where
+                // the walk stopped gives one.
+                const u32 n = mem_r8(PROBE + SS_OD_NODE);
+                const s32 rest = mem_rs32(PROBE + SS_OD_DIST);
+                const out_vals at =
+                    placed && ss_NodeType(n) != 55 ? outputs() : start_line(st[n], rest);
+                if (!placed && n == 0 && rest < 0) before++;
+                if (!placed && n == static_cast<u32>(c.nodes)) after++;
+                const u32 h = static_cast<u16>(at.heading);
                 const double across = std::uniform_real_distribution<double>(-125, 125)(rng);
-                x = ss_rd(SV_ss_course_x) +
-                    static_cast<s32>(std::lround(across * ci::table_cos(h) * U));
-                y = ss_rd(SV_ss_course_y) + units(-60, 60);
-                z = ss_rd(SV_ss_course_z) -
-                    static_cast<s32>(std::lround(across * ci::table_sin(h) * U));
+                x = at.x + static_cast<s32>(std::lround(across * ci::table_cos(h) * U));
+                y = at.y + units(-60, 60);
+                z = at.z - static_cast<s32>(std::lround(across * ci::table_sin(h) * U));
             }
             ci::put_position(OBJ, x, y, z);
             player_at(u, 0);
@@ -824,6 +874,34 @@
     EXPECT_EQ(compared, 7 * 400);
     EXPECT_GT(on, 1000);
     EXPECT_GT(off, 300);
+    // And objects laid off both ends of a course.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+// Objects on the lines through both ends of a course, off it by up to 500 units (further out
+// the last node's start is no longer near): both searches walk off that end, leave the same
+// place there and keep the floor values.
+TEST_F(SsCourse, SnapOffEitherEndMatchesTheStepByStepSearch) {
+    const std::vector<ci::node_start> st = ci::chain({1, 41, 28}, {0, 0, 0, 3000});
+    const s32 junk = 0x13572468;
+    for (s32 d : {1, 16, 110, 255, 256, 257, 500}) {
+        for (bool far_end : {false, true}) {
+            const std::string at =
+                std::to_string(d) + (far_end ? " past the end" : " before the start");
+            const out_vals p = start_line(far_end ? st[3] : st[0], (far_end ? d : -d) * U);
+            ci::put_position(OBJ, p.x, p.y, p.z);
+            player_at(far_end ? 2 : 0, 0);
+            const snap_result want = snap_with(snap_reference, junk);
+            const snap_result got = snap_with(ss_SnapToCourse, junk);
+            expect_floor_kept(junk, at);
+            EXPECT_TRUE(got == want) << at << "\n got  " << describe(got) << "\n want "
+                                     << describe(want);
+            EXPECT_EQ(got.on, 0u) << at;
+            EXPECT_EQ(got.node, far_end ? 3u : 0u) << at;
+            EXPECT_EQ(got.dist > 0, far_end) << at;
+        }
+    }
 }
 
 // With the trace on, a node of no shape kind logs once each time the search places an object on
